The menu bootstrap test spells out the same nested walk over the loaded scenes twice to find the controllers, and it collects object pointers although only their number is checked. The list also has to be emptied by hand between the two checks. The test should state plainly how many controllers exist after each menu load, with the same expectations and the same strictness as today.

After the second menu load, the test declares a `controllers` vector, goes through every object of every scene from `LoadedScenes()`, and pushes each object that has a `GameController`. It expects a size of 2. After another menu load it calls `controllers.clear()`, repeats the same loops and expects 2 again. Nothing reads the pointers themselves; both checks use only `controllers.size()`. The vector is therefore just a roundabout counter, and the four lines before each expectation hide the one fact that the reader needs.

The shared vector is also fragile. If someone copies the block for a further load and forgets `clear()`, the pointers from the earlier walk stay in the list. With two controllers before and two after, the size would then be 4, and the failure would look like a controller leak in the game rather than a slip in the test. A count that starts from zero on each call rules that out, so I want a small member function on the `MenuBootstrap` fixture that does the walk and returns an `int`. It belongs in the fixture because it needs `engine()`, and each expectation can then call it directly after its `LoadSceneNow`.

The tempting alternative is `GameObject::FindObjectsOfType<GameController>()`, which would need no loop at all. It returns only components that are active and enabled, however, whereas the present loops count any object on which `GetComponent<GameController>()` finds something. A surplus controller that is left behind but switched off would slip past the shorter call. That would loosen the test, so I keep the walk over `objects()` and say why in a comment, otherwise the next reader may well make that replacement.

The results stay the same for the cases that matter. With the kept controller and the one of the menu just loaded, the present loops give a vector of size 2, and the new function returns 2. If the previous menu's controller wrongly survived the last load, the vector would hold 3 entries and the function would return 3, so the check fails either way. The two forms differ in one detail: the present loops push an object once however many controllers it has, and the count must do the same. It does, because it adds one per object for which `GetComponent` returns non-null.

The comparison changes from `2u` to `2`, since the function returns a signed `int` and a signed literal avoids a mixed-sign comparison inside `EXPECT_EQ`. The comment that explains which two controllers are meant still holds, and so does the message on the last check, so both stay. The order of loads and checks must not move either, because the second count only means something after the further menu load. No new test is needed: the two existing expectations already pin the behaviour, and they now exercise the shared function as well.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class MenuBootstrap : public hwtest::EngineTest {};
+class MenuBootstrap : public hwtest::EngineTest {
+protected:
+    // How many objects carry a controller, over all loaded scenes and the one that is not
+    // destroyed. Walks the scenes' own lists rather than FindObjectsOfType, which would pass over
+    // a controller that is inactive or switched off.
+    int CountControllers() {
+        int count = 0;
+        for (hw::Scene* s : engine().scenes().LoadedScenes())
+            for (auto& o : s->objects())
+                if (o->GetComponent<GameController>()) ++count;
+        return count;
+    }
+};
 
 TEST_F(MenuBootstrap, TheMenuChoosesTheLanguageBeforeAnyLabelIsFilled) {
     loctest::LocaleEnv env;
@@ -56,19 +68,11 @@
     hw::PrefsStore::SetInt("coins", 1234);
     ASSERT_TRUE(engine().scenes().LoadSceneNow("menu"));
     EXPECT_EQ(CoinManager::coins, 1234);
-    std::vector<hw::GameObject*> controllers;
-    for (hw::Scene* s : engine().scenes().LoadedScenes())
-        for (auto& o : s->objects())
-            if (o->GetComponent<GameController>()) controllers.push_back(o.get());
     // One is the first controller, kept in the scene that is not destroyed, the other belongs to
     // the menu just loaded.
-    EXPECT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(CountControllers(), 2);
     ASSERT_TRUE(engine().scenes().LoadSceneNow("menu"));
-    controllers.clear();
-    for (hw::Scene* s : engine().scenes().LoadedScenes())
-        for (auto& o : s->objects())
-            if (o->GetComponent<GameController>()) controllers.push_back(o.get());
-    EXPECT_EQ(controllers.size(), 2u) << "the first one stays, the previous menu's went with its scene";
+    EXPECT_EQ(CountControllers(), 2) << "the first one stays, the previous menu's went with its scene";
 }
 
 TEST_F(MenuBootstrap, PlayGameAsksForTheSectionThroughTheLoadingScene) {
